The cost printout tests cannot notice stray blanks. Printed lines are compared after their whitespace has been collapsed, so a payment place typed as " Vestrano " passes whether or not the typed blanks reach the paper. The only exact comparison of line values uses a cleared screen, where there is no typed text to trim.

Please make the tests fail when blanks typed around a text survive into the card's lines, including texts that share a line with others, or when a filled card's separators change. A padded place should also be held to its printed indent. The program itself must stay as it is.

The weakness is in how the printed page is read back. Every printed line that pageLines() returns goes through line.simplified(), which removes blanks at both ends and turns each inner run of whitespace into a single blank. That is reasonable for text from a PDF, where the gap between a label and its value depends on the layout. It also means that a comparison built on pageLines() says nothing about blanks that the program should have dropped.

The payment place shows this. It is typed as " Vestrano ", with a blank at each end. If the program printed it untrimmed, the page would carry extra blanks after "Luogo pagamento:", and simplified() would still give "Luogo pagamento: Vestrano". The correct printout gives exactly the same string, so the padded input tests nothing. The contact lines have the same problem: "Rossi  Tel. 0444 1", with two blanks before "Tel.", and a version with only one blank both read back as "Rossi Tel. 0444 1".

One test does compare exact values, emptyEntry_keepsTheSeparators, which takes them straight from cost_printout::lines(). Its screen is cleared, though, so it pins the separators around empty parts and cannot show whether a typed text is trimmed. What is missing is the same exact comparison on a filled card.

I considered taking simplified() out of pageLines(), but the expected page lines would then depend on how many blanks the PDF reader puts between the label column and the value column. That number comes from font metrics and not from the cost card, so the test would be fragile for an unrelated reason. The values from cost_printout::lines() are the right place for exact blanks, because they exist before any drawing. The loop that collects them is already written inside the empty-screen test, so I move it into a small helper, lineValues(), which both tests use. The empty-screen expectation stays the same.

The new test fills the screen from kEntry and pads three more texts: txtMarca, txtPagatore and txtRecapito. I choose these because each shares a line with other parts, where an untrimmed text would show up as a wider gap in the middle or a blank at the end. With the padding trimmed, " Fiat " gives "Autovettura Fiat Panda" and " Rossi " gives "Rossi  Tel. 0444 1". If the make kept its blanks, the first value would be "Autovettura  Fiat  Panda", which the old page comparison accepts and the new one rejects. The test also ticks the paid box, so "Sì" is compared exactly, where the cleared screen only gives "No".

These expectations rest on what I know of the program: entryOnScreen() returns its texts trimmed, and lines() is described as giving fourteen lines with every text trimmed. I pad only three short texts and leave the day and the month alone, because those fields may limit their length, and a truncated input would make the test fail for the wrong reason. I expect the padded names and the contact number to fit their fields easily.

The exact values do not cover the drawing, so I also want one check on paper. The indent test already measures where some values start, at 14 units from the margin with a tolerance of 0.6. "Vestrano" belongs in that list, because it is typed with a leading blank. A blank left in front of it would move the word right by about one character width, which should be well beyond the tolerance for a font of this size. The existing QVERIFY2 message names the value that is out of place, so a failure there is easy to read.

The opening comment says the field lines are built from an empty screen, which stops being the whole story, so it has to mention the filled one too. No existing check is loosened: the page comparison still covers labels, order and page count, the cleared screen still covers separators around empty parts, and the four values already measured keep their check. I have not run the tests; the one assumption I would confirm first is that the padded fields accept the extra blanks unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the single-card cost printout. The copies answer is parsed in isolation, and the field
- * lines are built from an empty screen. The rest runs the full flow started by the cost screen's
+ * lines are built from an empty and from a filled screen. The rest runs the full flow started by the cost screen's
  * cmdStampa button: a yes/no question, a copies input and then the print dialog. The harness
  * answers these from queues filled before the click: dialogs().queue for the two prompts and
  * printing().printAnswers for the print dialog. The PDFs recorded as jobs are read back either as
@@ -83,6 +83,15 @@
     return result;
 }
 
+// The values of the card's lines for the entry on screen, taken before they are drawn. pageLines()
+// collapses blanks, so a check on exact blanks belongs on these.
+QStringList lineValues(AppHarness& app) {
+    QStringList values;
+    for (const auto& line : cost_printout::lines(qobject_cast<CostScreen*>(app.screen(kCosts))->entryOnScreen()))
+        values << line.value;
+    return values;
+}
+
 } // namespace
 
 class CostPrintoutTest : public QObject {
@@ -116,15 +125,33 @@
     void emptyEntry_keepsTheSeparators() {
         AppHarness app;
         openCostScreen(app);
-        QStringList values;
         // A cleared screen still yields 14 lines. Only the year, the separators, "€ 0,00", the
         // three "Tel." contact lines and "No" for the paid flag carry text.
-        for (const auto& line : cost_printout::lines(qobject_cast<CostScreen*>(app.screen(kCosts))->entryOnScreen()))
-            values << line.value;
-        QCOMPARE(values,
+        QCOMPARE(lineValues(app),
                  (QStringList{QStringLiteral("  2014"), QString(), QStringLiteral("  "), QString(), QString(),
                               QString(), QString(), QString(), QStringLiteral("€ 0,00"), QStringLiteral("  Tel. "),
                               QStringLiteral("  Tel. "), QStringLiteral("  Tel. "), QStringLiteral("No"), QString()}));
+    }
+
+    // Blanks typed around a text are dropped, and only the separators stand between the parts of
+    // a line.
+    void filledEntry_dropsTheTypedBlanks() {
+        AppHarness app;
+        // kEntry types the place as " Vestrano ". Three texts that share a line with other parts
+        // get a blank at each end too.
+        QMap<QString, QString> entry = kEntry;
+        for (const char* name : {"txtMarca", "txtPagatore", "txtRecapito"}) {
+            QString& text = entry[QString::fromLatin1(name)];
+            text = QStringLiteral(" %1 ").arg(text);
+        }
+        openCostScreen(app, entry, true);
+        QCOMPARE(lineValues(app),
+                 (QStringList{QStringLiteral("05 Marzo 2014"), QStringLiteral("Vestrano"),
+                              QStringLiteral("Autovettura Fiat Panda"), QStringLiteral("AB123CD"),
+                              QStringLiteral("Tagliando"), QStringLiteral("Olio e filtri"), QStringLiteral("Contanti"),
+                              QStringLiteral("Fattura 12"), QStringLiteral("€ 150,50"),
+                              QStringLiteral("Rossi  Tel. 0444 1"), QStringLiteral("Officina  Tel. 0444 2"),
+                              QStringLiteral("Bianchi  Tel. 333 3"), QStringLiteral("Sì"), QStringLiteral("Nessuna")}));
     }
 
     // The first queued answer accepts the question and the second types 2 copies. Two jobs with
@@ -194,7 +221,9 @@
         QVERIFY2(unit > 4.5 && unit < 7, qPrintable(QString::number(unit))); // 14 point Courier New
         for (const char* label : {"Data", "Targa:", "Note:", "Pagamento", "Stampa"})
             QVERIFY(qAbs(at[QString::fromLatin1(label)].left() - margin) < 0.3);
-        for (const char* value : {"05", "AB123CD", "Nessuna", "Autovettura"})
+        // "Vestrano" is typed with a blank before it, which would push the word off the indent if
+        // it were printed.
+        for (const char* value : {"05", "AB123CD", "Nessuna", "Autovettura", "Vestrano"})
             QVERIFY2(qAbs(at[QString::fromLatin1(value)].left() - margin - 14 * unit) < 0.6, value);
         // The title and the first field line are two units apart.
         QVERIFY(qAbs(at[QStringLiteral("Data")].top() - at[QStringLiteral("SCHEDA")].top() - 2 * unit) < 0.6);
